Controlling a Thread from several other threads is unreliable. A thread suspended in the middle of a long sleep() does not park until that sleep runs out, so a controller polling parked() may wait for the whole remainder. After resume() has released a parked thread, parked() can still report true until that thread is scheduled. Two threads that join the same Thread at once can both end up joining the underlying std::thread, which is undefined behaviour. A suspend should take effect during a sleep without shortening it, parked() should be accurate after resume(), and simultaneous joins should be safe.

The state of a Thread has one mutex, a suspend count, several flags and one condition variable, changed. That condition variable carries every kind of news: the thread itself waits on it at the start gate, in parkLocked and in sleep, and a joiner waits on it for finished. All three problems come from how these waits are signalled and from what their callers conclude from the flags.

The sleep problem is a missing signal. The predicate in sleep ends the wait when stop is set or when suspendCount is above 0, so the intention is clearly that a suspend interrupts the sleep. But suspend, when called from another thread, increments suspendCount and returns without notifying anyone. A predicate is evaluated only when something wakes the waiter, so the sleeping thread normally discovers the new count at its timeout and parks only then.

Take a body that calls sleep(10000) and a controller that calls suspend one second later. Today parked() stays false for roughly nine more seconds, barring a spurious wake, because the thread reaches the second parkLocked call only after the timeout. Anyone who suspends a thread and waits for it to park before touching shared data pays for the rest of that sleep.

Adding the notification alone would create a different bug. The present sleep waits once, parks once and returns. If the suspend at one second woke it and a resume came at three seconds, sleep(10000) would return after three seconds instead of ten. So the signal in suspend and the shape of sleep have to change together.

I therefore give sleep a deadline on steady_clock and loop until the deadline passes or stop is set. Each round waits until the deadline with the existing predicate and then calls parkLocked. In the same example the thread parks at about one second, leaves the park at about three, and waits the remaining seven. If the resume comes at twelve seconds, sleep returns then, because the deadline has already passed.

I take the deadline after the first parkLocked call, not on entry. A thread that is already suspended when it calls sleep parks first and gets its full ms afterwards today, and that stays so. Time spent parked during the sleep itself does count towards ms. The alternative, stopping the clock while parked, would make a paused sleep last longer than it does now, and nothing asks for that.

The other paths through sleep keep their results. With ms equal to 0 the deadline is not in the future, so the loop body does not run and the call is just a park point. With stop already set the loop is skipped as well. A stop that arrives during a pause does not release the park; the thread still needs a resume, and then the loop condition sees stop and sleep returns. A cancelled thread with a count above 0 still unwinds, because parkLocked throws threadCancelled.

The parked() problem is one of timing. The parked flag is cleared by the parked thread itself, after it wakes and reacquires the lock. A resume that brings suspendCount from 1 to 0 has already released the thread, yet parked() returns the raw flag and can answer true until the thread runs. I make parked() require suspendCount above 0 as well, so after such a resume it answers false at once.

I prefer this to clearing the flag inside resume. If another suspend raises the count to 1 again before the thread has woken, the thread is still in the wait and its loop will keep it there. With the combined test parked() correctly answers true in that situation, whereas a flag cleared by resume would answer false until the thread set it again.

Joining has a real race. Once finished is true, the present code drops the lock, tests os.joinable() and calls os.join(). If two threads wait in join for the same Thread, both wake on finished, both may find joinable() true, and both call join on one std::thread object. The joinable test protects only a second join that comes after the first has completed, such as the destructor's after an explicit one.

The fix is to claim the std::thread under the lock. The first joiner to see finished moves os into a local variable, unlocks, joins it, and then sets a joined flag and signals. A joiner that finds os no longer joinable waits for joined. Returning as soon as finished is set would be simpler, but join would then return before the operating-system thread had ended, which is weaker than what a lone joiner gets. I also hold the state through a local shared_ptr, so that the last unlock stays valid if another joiner returns first and its caller destroys the Thread.

That gives join two waits with the same rule about the hook, so the wait loop moves into a helper that takes the condition to wait for. The 5 millisecond waits stay, the hook still runs unlocked, and it still runs at least once when the thread has not finished on arrival. In an ordinary join by one thread, the second wait finds joined already true and returns without another call of the hook.

Because suspend now notifies as well, I separate the two audiences. changed remains for the Thread's own waits, and a second condition variable, ended, is for joiners. Both places where entry sets finished signal ended instead of changed. The notify_all in parkLocked can go, since no wait has a predicate on parked. The comments that describe a single condition variable, or say that it signals finish, have to follow.

Tests should pin down each behaviour. One suspends a thread inside sleep(10000) and expects parked() well before the sleep could end. One suspends and resumes during a sleep of moderate length and checks that the elapsed time is at least ms. One checks parked() is false immediately after resume on a parked thread. One has two threads join the same Thread and expects both to return with finished() true. The existing pattern of a long sleep returning early on a stop request has to keep working too, and the loop condition covers it.

@@ -1,9 +1,10 @@
 /*
  * Runs each body on a std::thread behind a start gate and makes suspension cooperative. One mutex
- * and one condition variable per thread guard its suspend count and flags: other threads change
- * these, and the thread itself acts on them at the gate or in parkLocked. The thread-local current
- * pointer tells the free functions whose state the caller has; it is null on threads started
- * elsewhere.
+ * per thread guards its suspend count and flags: other threads change these, and the thread itself
+ * acts on them at the gate, in a sleep or in parkLocked. Two condition variables keep the waiters
+ * apart: the thread itself waits on one, and the threads that join it wait on the other. The
+ * thread-local current pointer tells the free functions whose state the caller has; it is null on
+ * threads started elsewhere.
  */
 #include "platform/thread/thread.h"
 
@@ -17,11 +18,13 @@
 
 struct Thread::state {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed; // the thread's own waits: gate, park and sleep
+    std::condition_variable ended; // the joiners' waits: finished and joined
     uint32_t suspendCount = 1; // created suspended: the start gate
     bool started = false;
     bool finished = false;
-    bool parked = false;
+    bool joined = false; // one joiner has joined os; the others may return
+    bool parked = false; // in the wait of parkLocked, perhaps already released
     bool cancel = false; // the owner is gone: never start, unwind at a park
     bool stop = false;
     uint32_t id = 0;
@@ -43,14 +46,13 @@
 // the state's lock held.
 void parkLocked(Thread::state& s, std::unique_lock<std::mutex>& guard)
 {
-    // Loops because the same condition variable also signals stop and finish, so a wake does not
-    // mean the count reached 0. Cancel is tested only while the count is above 0; a running thread
-    // is never unwound here.
+    // Loops because the same condition variable also signals stop and further suspends, so a wake
+    // does not mean the count reached 0. Cancel is tested only while the count is above 0; a
+    // running thread is never unwound here.
     while (s.suspendCount > 0) {
         if (s.cancel)
             throw threadCancelled{};
         s.parked = true;
-        s.changed.notify_all();
         s.changed.wait(guard);
         s.parked = false;
     }
@@ -68,7 +70,7 @@
         // skips its body, yet still sets finished so that join returns.
         if (s->cancel) {
             s->finished = true;
-            s->changed.notify_all();
+            s->ended.notify_all();
             return;
         }
         s->started = true;
@@ -81,7 +83,26 @@
     }
     std::lock_guard<std::mutex> guard(s->lock);
     s->finished = true;
-    s->changed.notify_all();
+    s->ended.notify_all();
+}
+
+// Blocks a joiner until done() holds. Called with the state's lock held, and returns with it held.
+// If there is a hook, it runs between short waits.
+template <typename Done>
+void waitEnded(Thread::state& s, std::unique_lock<std::mutex>& guard, const std::function<void()>& hook, Done done)
+{
+    while (!done()) {
+        if (!hook) {
+            s.ended.wait(guard);
+            continue;
+        }
+        s.ended.wait_for(guard, std::chrono::milliseconds(5));
+        // The hook runs unlocked so that the joined thread can take the lock meanwhile, to
+        // pass a park point or to set finished.
+        guard.unlock();
+        hook();
+        guard.lock();
+    }
 }
 
 } // namespace
@@ -133,6 +154,8 @@
     // before the park.
     if (current == state_.get())
         parkLocked(*state_, guard);
+    else
+        state_->changed.notify_all(); // interrupts a sleep, so that the thread parks now
     return previous;
 }
 
@@ -155,25 +178,23 @@
         if (joinHookThread == std::this_thread::get_id())
             hook = joinHookFor;
     }
-    {
-        std::unique_lock<std::mutex> guard(state_->lock);
-        while (!state_->finished) {
-            if (!hook) {
-                state_->changed.wait(guard);
-                continue;
-            }
-            state_->changed.wait_for(guard, std::chrono::milliseconds(5));
-            // The hook runs unlocked so that the joined thread can take the lock meanwhile, to
-            // pass a park point or to set finished.
-            guard.unlock();
-            hook();
-            guard.lock();
-        }
-    }
-    // The joinable test lets a second join, such as the destructor's after an explicit one, pass
-    // through.
-    if (state_->os.joinable())
-        state_->os.join();
+    // Held by value: once joined is set, another joiner may return and destroy the Thread object
+    // before this call has released the lock.
+    const std::shared_ptr<state> s = state_;
+    std::unique_lock<std::mutex> guard(s->lock);
+    waitEnded(*s, guard, hook, [&] { return s->finished; });
+    // The first joiner to get here takes os out under the lock, so only one ever joins it.
+    if (s->os.joinable()) {
+        std::thread os = std::move(s->os);
+        guard.unlock();
+        os.join();
+        guard.lock();
+        s->joined = true;
+        s->ended.notify_all();
+    }
+    // Holds back a simultaneous join until the operating-system thread is gone. A later join, such
+    // as the destructor's after an explicit one, passes through.
+    waitEnded(*s, guard, hook, [&] { return s->joined; });
 }
 
 bool Thread::started() const
@@ -191,7 +212,9 @@
 bool Thread::parked() const
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->parked;
+    // The thread clears the flag only once it runs again. The count tells at once whether a resume
+    // has released it.
+    return state_->parked && state_->suspendCount > 0;
 }
 
 uint32_t Thread::id() const { return state_->id; }
@@ -205,10 +228,14 @@
     }
     std::unique_lock<std::mutex> guard(s->lock);
     parkLocked(*s, guard);
-    if (ms > 0 && !s->stop)
-        s->changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return s->stop || s->suspendCount > 0; });
-    // A suspend that arrived during the sleep takes effect here, before the body goes on.
-    parkLocked(*s, guard);
+    // Taken after the first park, so a thread that arrives suspended still sleeps its full time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!s->stop && std::chrono::steady_clock::now() < deadline) {
+        s->changed.wait_until(guard, deadline, [&] { return s->stop || s->suspendCount > 0; });
+        // A suspend that arrived during the sleep takes effect here, before the body goes on. A
+        // resume ahead of the deadline leads back to the wait for the rest of the time.
+        parkLocked(*s, guard);
+    }
 }
 
 void checkpoint()
